The macro file tests are weaker on masses than on names. After a file is written and read back, or a read is refused, only the names are compared, so a wrong or overwritten molar mass would pass unnoticed. A block with extra bytes at its end is only checked for being accepted. Names too long for their field aren't tried when encoding, and neither is writing over a longer file or reading one. Please have these tests check names and masses in all ten slots and cover those cases, without weakening any existing check.

The tests treat the two halves of a `MacroSet` unequally. The in-memory round trip compares names and masses, but `WrittenFileReadsBack` ends with a comparison of `read.names` alone. The two tests for refused reads compare the same way, with `macros.names` against `SampleMacros().names`. The masses are what a caller calculates with, so they deserve at least the same attention.

The refused reads show the gap best. The promise is that a failed read leaves the caller's `MacroSet` as it was, and a `MacroSet` is ten names and ten doubles. Take the present short file of 100 bytes, all `'x'`. Its first 58 bytes form one complete record, whose mass field is eight bytes of 0x78. Suppose a reader stored that mass in slot 0 and only then noticed that the file was too short. It would still return `TooShort`, the names would still match, and the present test would pass although `masses[0]` now held a huge number.

The pipe test has the same weakness. It offers a block encoded from an empty `MacroSet` and relies on the empty names to reveal a read. A reader that set the masses to zero but left the names alone would go unnoticed.

I want one helper that compares complete sets, `ExpectSameMacros`. It goes through all `kMacroCount` slots, compares the name with `EXPECT_EQ` and the mass with `EXPECT_DOUBLE_NEAR`, and uses `SCOPED_TRACE` to say which slot failed. The alternative is to repeat the loop from the round trip test in every test that needs it. That would be nine or ten copies, and a new test could easily omit the masses again. An equality operator for `MacroSet` is no option either, because it belongs in the header and would report only that two sets differ, not in which slot.

`EXPECT_DOUBLE_NEAR` allows a tolerance of 1e-9, scaled up for expected values above one. The format stores the double itself, so an exact comparison would also be defensible. However, this macro is the tests' common way to compare doubles and the round trip already uses it, so I keep it. A difference smaller than the tolerance has to be caught by checks on the stored bytes, and that is a reason to extend those as well.

The byte test currently checks the mass of one record, 100.0 in slot 2. I add the last record, which is the one that shows whether offsets hold to the end of the block. Its name field must be 49 `x` characters and a zero byte. Its mass is -1.5, which is 0xBFF8000000000000 as a double, so the last eight bytes are six zeros, 0xF8 and 0xBF. Slots 2 to 8 are unused in the sample, so each of their records must be 58 zero bytes. That follows from an empty name, zero fill after the name and a mass of 0.0.

The decoding table can be sharper too. At present it looks at `names[1]` only. For the entry with 50 `y` bytes, the field runs from byte 58 to byte 107 of the block, and the mass of the same record begins at byte 108. A decoder that let the text run into a neighbouring slot would still pass if `names[1]` came out right. With an expected set that has `c.read` in slot 1 and defaults elsewhere, the other nine names must be empty and all ten masses zero.

For encoding, the header promises that names are cut to 49 characters, and I want that tested from the encoding side. Two names are enough. The first is 60 `x` characters, which must be stored as 49 of them and a terminator. The second is 50 times `ä`, which takes 100 bytes in UTF-8 but one byte per character in Windows-1252. Its field must hold 49 bytes of 0xE4 and a terminator, and it must decode to 49 characters, that is 98 bytes of UTF-8. An encoder that cut the UTF-8 text at 49 bytes would keep only 24 complete characters and fail here.

Both of those records also get a mass. The mass starts right behind the name field, so a name that is copied without being cut would damage it, and the comparison of the whole set would show that.

The in-memory test for a block with "tail" after it only asserts that a result exists. A decoder that counted its records from the end of the data would be accepted, even though every value would be shifted by four bytes. I therefore keep the decoded set, assert that it exists and compare it with the sample. The same input then goes through a file, because the disk reader might handle length differently from `DecodeMacroFile`. `MacroFileResult` has a value for files that are too short and none for files that are too long, so `Done` is the result to expect.

Writing needs one more case. When a file twice the block size already exists at the path, the written file must have exactly `kMacroFileBytes` bytes, since the format is defined as exactly 580 bytes. I have not confirmed how `WriteMacroFile` opens its target, but it probably truncates or replaces the file, and either one satisfies the check. In the same test I read back into a set that is already filled, while the file has only slot 2 in use. A reader that skipped empty records would leave old names and masses behind, which the present test can't detect because its `read` starts out empty.

For short files I keep the 100-byte case and add one of `kMacroFileBytes - 1` bytes, so the boundary is tested on disk as well as in memory. With 579 bytes, nine records are complete and the tenth lacks only its last byte, so a reader that fills slots as it goes would do the most damage. The set is compared after each size and once more after the missing file. A failure then points to the read that caused it, instead of appearing once at the end. I leave an empty file out, because I would first have to check whether it counts as `TooShort` or `Failed`.

The order in that test matters. The file must be gone before the read that expects `Failed`, and it must still be gone when the write into `no_folder` is tried, so the loop over sizes comes first and the removal follows it. Each temporary `std::ofstream` closes at the end of its statement, so the bytes are in the file before `ReadMacroFile` opens it. The comment that mentions 100 bytes has to speak of all bytes instead.

Nothing outside the tests has to change, and every check that exists today stays, either as it is or within the comparison of the full set. Two comments need to follow the new behaviour. The one at the top should say that successful reads replace the whole set, and the one in the pipe test should mention the zero masses next to the empty names, because both now give a read away.

@@ -2,7 +2,8 @@
  * Checks the binary block that stores ten macros, each as a 50-byte name field followed by an
  * 8-byte double. The first tests encode and decode in memory, where names change between UTF-8 and
  * Windows-1252. The fixture tests then send the same block through a file in the temporary
- * directory. Reads that fail must leave the caller's MacroSet as it was.
+ * directory. Reads that fail must leave the caller's MacroSet as it was, reads that succeed must
+ * replace all of it. Either way the names and the masses of all ten slots are compared.
  */
 #include "stoichiometry/macro_file.h"
 
@@ -30,6 +31,16 @@
     macros.names[9] = std::string(49, 'x');
     macros.masses[9] = -1.5;
     return macros;
+}
+
+// Compares the names and the masses of all ten slots. A record stored or read at a wrong offset can
+// leave the other slots intact, so each failure says which slot it is about.
+void ExpectSameMacros(const MacroSet& actual, const MacroSet& expected) {
+    for (int i = 0; i < kMacroCount; ++i) {
+        SCOPED_TRACE("macro " + std::to_string(i));
+        EXPECT_EQ(actual.names[i], expected.names[i]);
+        EXPECT_DOUBLE_NEAR(actual.masses[i], expected.masses[i]);
+    }
 }
 
 // The record of macro `index` in a 580-byte block.
@@ -54,14 +65,23 @@
     EXPECT_EQ(Record(EncodeMacroFile(hundred), 2).substr(50), std::string_view("\0\0\0\0\0\0\x59\x40", 8));
     // The name is stored in Windows-1252: one byte for "ä".
     EXPECT_EQ(Record(bytes, 1).substr(20, 3), std::string_view("\xE4\0\0", 3));
+    // The longest name leaves one byte of its field for the terminator, and the mass follows
+    // directly: -1.5 as a double is 0xBFF8000000000000.
+    const std::string_view last = Record(bytes, 9);
+    EXPECT_EQ(last.substr(0, 50), std::string(49, 'x') + '\0');
+    EXPECT_EQ(last.substr(50), std::string_view("\0\0\0\0\0\0\xF8\xBF", 8));
+    // The unused slots between them are stored as zero bytes throughout.
+    for (int i = 2; i < 9; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Record(bytes, i), std::string(kMacroRecordBytes, '\0'));
+    }
 }
 
 TEST(MacroFile, RoundTripRestoresAllNamesAndMasses) {
     const MacroSet macros = SampleMacros();
     const std::optional<MacroSet> read = DecodeMacroFile(EncodeMacroFile(macros));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->names, macros.names);
-    for (int i = 0; i < kMacroCount; ++i) EXPECT_DOUBLE_NEAR(read->masses[i], macros.masses[i]);
+    ExpectSameMacros(*read, macros);
 }
 
 struct NameCase {
@@ -90,8 +110,33 @@
         bytes.replace(kMacroRecordBytes, c.field.size(), c.field);
         const std::optional<MacroSet> read = DecodeMacroFile(bytes);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->names[1], c.read);
-    }
+        // The other slots stay empty and every mass zero: no name byte may end up outside its
+        // own name.
+        MacroSet expected;
+        expected.names[1] = c.read;
+        ExpectSameMacros(*read, expected);
+    }
+}
+
+TEST(MacroFile, NamesAreCutTo49CharactersWhenEncoded) {
+    MacroSet macros;
+    macros.names[0] = std::string(60, 'x');
+    macros.masses[0] = 60.0988;
+    // Fifty characters of two UTF-8 bytes each. 49 of them fit, because the limit counts characters
+    // and Windows-1252 stores each of these in a single byte.
+    for (int i = 0; i < 50; ++i) macros.names[1] += "ä";
+    macros.masses[1] = 99.1099;
+    const std::string bytes = EncodeMacroFile(macros);
+    ASSERT_EQ(bytes.size(), kMacroFileBytes);
+    EXPECT_EQ(Record(bytes, 0).substr(0, 50), std::string(49, 'x') + '\0');
+    EXPECT_EQ(Record(bytes, 1).substr(0, 50), std::string(49, '\xE4') + '\0');
+    const std::optional<MacroSet> read = DecodeMacroFile(bytes);
+    ASSERT_TRUE(read);
+    // The masses lie right behind the names, where an uncut name would damage them.
+    MacroSet expected = macros;
+    expected.names[0].resize(49);
+    expected.names[1].resize(2 * 49);
+    ExpectSameMacros(*read, expected);
 }
 
 TEST(MacroFile, CharactersOutsideWindows1252BecomeQuestionMarks) {
@@ -106,7 +151,9 @@
 
 TEST(MacroFile, ShortBlockIsRefusedLongerOneReadToItsSize) {
     EXPECT_FALSE(DecodeMacroFile(std::string(kMacroFileBytes - 1, '\0')));
-    EXPECT_TRUE(DecodeMacroFile(EncodeMacroFile(SampleMacros()) + "tail"));
+    const std::optional<MacroSet> read = DecodeMacroFile(EncodeMacroFile(SampleMacros()) + "tail");
+    ASSERT_TRUE(read);
+    ExpectSameMacros(*read, SampleMacros());
 }
 
 class MacroFileOnDisk : public ::testing::Test {
@@ -127,31 +174,60 @@
     EXPECT_EQ(std::filesystem::file_size(path_), kMacroFileBytes);
     MacroSet read;
     ASSERT_EQ(ReadMacroFile(path_, read), MacroFileResult::Done);
-    EXPECT_EQ(read.names, SampleMacros().names);
+    ExpectSameMacros(read, SampleMacros());
+}
+
+TEST_F(MacroFileOnDisk, EarlierContentsOfFileAndSetAreReplaced) {
+    // Twice the size of a block, so a write that kept the old end of the file would show in its
+    // size.
+    std::ofstream(path_, std::ios::binary) << std::string(2 * kMacroFileBytes, 'x');
+    MacroSet written;
+    written.names[2] = "Za-Ligand";
+    written.masses[2] = 100.0;
+    ASSERT_EQ(WriteMacroFile(path_, written), MacroFileResult::Done);
+    EXPECT_EQ(std::filesystem::file_size(path_), kMacroFileBytes);
+    // The set starts out filled: slots that are empty in the file must be emptied here too.
+    MacroSet read = SampleMacros();
+    ASSERT_EQ(ReadMacroFile(path_, read), MacroFileResult::Done);
+    ExpectSameMacros(read, written);
 }
 
 TEST_F(MacroFileOnDisk, ShortFileAndMissingFileChangeNothing) {
     MacroSet macros = SampleMacros();
-    // The temporary stream closes at the end of the statement, so all 100 bytes are in the file
-    // before it is read.
-    std::ofstream(path_, std::ios::binary) << std::string(100, 'x');
-    EXPECT_EQ(ReadMacroFile(path_, macros), MacroFileResult::TooShort);
+    // The first size holds one complete record, the second nine and all but one byte of the tenth.
+    // None of them may reach the set.
+    for (const std::size_t size : {std::size_t{100}, kMacroFileBytes - 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        // The temporary stream closes at the end of the statement, so all bytes are in the file
+        // before it is read.
+        std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
+        EXPECT_EQ(ReadMacroFile(path_, macros), MacroFileResult::TooShort);
+        ExpectSameMacros(macros, SampleMacros());
+    }
     std::filesystem::remove(path_);
     EXPECT_EQ(ReadMacroFile(path_, macros), MacroFileResult::Failed);
-    EXPECT_EQ(macros.names, SampleMacros().names);
+    ExpectSameMacros(macros, SampleMacros());
     // Nothing exists at path_ any more, so the target's parent folder is missing and the file
     // can't be created.
     EXPECT_EQ(WriteMacroFile((std::filesystem::path(path_) / "no_folder" / "x.FOR").string(), macros),
               MacroFileResult::Failed);
 }
 
+TEST_F(MacroFileOnDisk, LongerFileIsReadToTheBlockSize) {
+    std::ofstream(path_, std::ios::binary) << EncodeMacroFile(SampleMacros()) + "tail";
+    MacroSet read;
+    ASSERT_EQ(ReadMacroFile(path_, read), MacroFileResult::Done);
+    ExpectSameMacros(read, SampleMacros());
+}
+
 TEST_F(MacroFileOnDisk, APipeInPlaceOfTheFileIsNotRead) {
     MacroSet macros = SampleMacros();
     // The pipe is given a complete, well-formed block, so the refusal can't be put down to missing
-    // data. Its names are empty, so a read that took place would show in the comparison below.
+    // data. Its names are empty and its masses zero, so a read that took place would show in the
+    // comparison below, even if it stored only one of the two.
     const test::FilledPipe pipe(path_, EncodeMacroFile(MacroSet{}));
     EXPECT_EQ(ReadMacroFile(path_, macros), MacroFileResult::Failed);
-    EXPECT_EQ(macros.names, SampleMacros().names);
+    ExpectSameMacros(macros, SampleMacros());
 }
 
 }  // namespace
